A wait panel that follows saves through TPanelFollowsSave shows only the first save's progress when the work under it saves more than once. After the first save the bar stands at its end, and it stays there through the whole of each later save, however long that takes. A full bar over a save still running tells the user the work is done when it is not. The bar should start again at its starting share for each later save and follow it, whether the panel turned at once or when a save began. With a single save the bar should move as it does today.

TPanelFollowsSave builds its bar once, in turn(): it puts the panel at m_from and makes m_bar from panelProgress and partOfProgress. With AtSaveBegin the begin listener calls turn() only while m_bar is empty, so a second save beginning under the same object changes nothing. With Now, turn() runs once in the constructor. In both modes one report serves all saves made while the object lives.

The trouble is that the report from panelProgress moves the bar only when its share rises. That is right within one save, because small steps back do not make the bar jump. Across two saves it is wrong. The first save takes the share to its end, and every share of the second save is at or below that, so the panel ignores them all.

Take m_from 0 and two saves that each run to 1000 of kSaveWork. After the first, the bar stands at 100. The second reports 0 at its beginning and, halfway through laying out its journal lines, 500, which lies midway between kLinesTaken and kJournalLaidOut. Today both reports are dropped and the bar stays at 100. With the new code the bar goes back to 0 when the second save begins and stands at 50 at that halfway point. With m_from 60 it goes back to 60 and then stands at 80.

So each later save needs a fresh report, and something has to notice that a later save has started. I put both into TBarOfSaves, a small function object that keeps the panel, the starting share, the current report and the furthest share reached. turn() stores one in m_bar. Its start() sets the position and builds the report in the same order as turn() does now, so the first save begins exactly as before.

Restarting whenever a share of 0 arrives would be too simple. A change of every record in place reports its logged records first, from 0 up to kRecordsLogged, and only then does the save begin and report 0. Restarting there would throw the bar from 30 back to its start in the middle of one save. The condition is therefore a share below kRecordsLogged after one above it. A fall from 300 to 0 does not meet it, because the furthest share is then 300 and not more. The comment on kRecordsLogged now says that this constant carries that meaning too.

I also considered restarting from the begin listener. It is told too late for a save that logs records first: the bar would stand full through the whole logging and start again only afterwards. It is also installed only for AtSaveBegin, so Now would need separate handling. Watching the shares covers both modes in one place, and it restarts the bar as soon as the later save's logging reports a low share.

The condition does not ask for the earlier save to have reached 1000. A save that is refused partway, or one that ends without its last step, still leaves a furthest share above 300 in most cases, and the next save then starts the bar again. If a save stops at or below 300, the bar is not restarted. It waits at most at 30 hundredths of its stretch until the next save passes that point, which does no harm.

Two details follow from m_bar now having a memory. In the Now mode the constructor hands TSaveProgress a copy of m_bar, so the copy would learn how far the save got while m_bar itself would not. I make that mode report through m_bar by way of this, as AtSaveBegin already does. The destructor finishes with m_bar(1, 1), and that 1 would now read as a very low share after a high one, which would throw the bar back to its start just before filling it. Passing kSaveWork for both arguments keeps the unit the same as in every other report and still means all done.

What a user notices is that the bar goes back once for each further save instead of standing full. The text and the missing Cancel button are not touched again, so the panel stays turned. endUpdateFollowedOnBar, which the imports call, wraps a single update.end(), so its bar should move as it does now, assuming that end saves once, as it probably does.

A test can use a panel that records its positions and call the reach functions directly, without a database. It should run two saves under one TPanelFollowsSave, in both modes, and check that the position returns to the starting share when the second begins and then rises to 100. A second case should log all records and then begin the save, and check that the bar never falls. A third should use a starting share above 0, and check that destroying the object ends at 100 with no step back before it.

@@ -32,6 +32,7 @@
 // journal's lines takes the most, appending them to the change log the next most. A change of every record in place
 // (a tool's reassignment) logs its records first, as long again as laying them out.
 constexpr std::int64_t kSaveWork = 1000;
+// The records are logged before their save begins, so only a share above this one tells of a save under way.
 constexpr std::int64_t kRecordsLogged = 300;
 // Taking the buffered lines over costs about half as much as laying them out.
 constexpr std::int64_t kLinesTaken = 400;
@@ -154,6 +155,46 @@
     reachShare(kChangeLogWritten, kHistoryWritten, done, total);
 }
 
+namespace
+{
+
+// The bar of a turned panel, from the share from (hundredths) to full, over each save made while it is followed.
+// The panel's own report only rises: a later save that went on with the first one's would find the bar at its end and
+// leave it there. So each later save gets a report of its own, and the bar starts again at from.
+class TBarOfSaves
+{
+public:
+    TBarOfSaves(IWaitPanel* panel, int from) : m_panel(panel), m_from(from) { start(); }
+
+    // done as the saves report it, in parts of kSaveWork.
+    void operator()(std::int64_t done, std::int64_t total)
+    {
+        if (isLaterSave(done))
+            start();
+        m_reached = std::max(m_reached, done);
+        m_report(done, total);
+    }
+
+private:
+    // One save's reports fall back below kRecordsLogged only from the records logged, when the save begins: such a
+    // share after one above kRecordsLogged is the next save's.
+    bool isLaterSave(std::int64_t done) const { return done < kRecordsLogged && m_reached > kRecordsLogged; }
+
+    void start()
+    {
+        m_panel->setProgressPos(m_from);
+        m_report = partOfProgress(panelProgress(m_panel), m_from, 100);
+        m_reached = 0;
+    }
+
+    IWaitPanel* m_panel;
+    int m_from;
+    TWorkProgress m_report;
+    std::int64_t m_reached = 0; // the furthest share of the save under way
+};
+
+} // namespace
+
 std::string SavingText()
 {
     return saveTexts().text(1);
@@ -166,7 +207,9 @@
         return;
     if (when == Now) {
         turn();
-        m_saving = std::make_unique<TSaveProgress>(m_bar);
+        // Through m_bar itself, not a copy: it keeps how far the save under way got.
+        m_saving = std::make_unique<TSaveProgress>(
+            [this](std::int64_t done, std::int64_t total) { m_bar(done, total); });
         return;
     }
     // Only a save of the data file turns it: a bracket's end that writes no file (change-log lines alone) does not.
@@ -187,15 +230,14 @@
         beginListener() = std::move(m_previousBegin);
     m_saving.reset();
     if (m_bar)
-        m_bar(1, 1);
+        m_bar(kSaveWork, kSaveWork);
 }
 
 void TPanelFollowsSave::turn()
 {
     m_panel->removeCancelButton();
     m_panel->setText(SavingText());
-    m_panel->setProgressPos(m_from);
-    m_bar = partOfProgress(panelProgress(m_panel), m_from, 100);
+    m_bar = TBarOfSaves(m_panel, m_from);
 }
 
 void endUpdateFollowedOnBar(TUpdateBracket& update, IWaitPanel& panel)
